A file name typed without a directory is found only when its letter case is exact. With `primo64a.rom` in a data directory, asking for `PRIMO64A.ROM` fails on a case-sensitive file system, although the file lists already match patterns regardless of case. When no file has the exact spelling in any searched place, accept one that differs only in the case of the letters A to Z. Names that resolve today must resolve to the same file, and names with a directory part stay literal. A data directory that fails partway through reading should end its listing early, not throw.

`FindDataFile` returns a name at once if it is not plain or if `IsFile` accepts it in the working directory. Otherwise it tests `dir / name` for each entry of `DataDirectories()`, and if nothing fits it returns the name unchanged, so that opening it fails. Every one of these tests passes the user's spelling straight to the file system. On a case-sensitive file system, a single letter in the wrong case is therefore enough to miss a file that is there.

That is awkward beside `ListDataFiles`, which filters with `MatchesPattern`. That function is case-insensitive, so `*.obj` offers `z.OBJ` as readily as `a.obj`. A user who sees such a list and then types the name by hand reasonably expects the same tolerance. `FindDataFile` serves the monitor's ROM, program and snapshot loading as well as the headless runner, so one fix in the lookup covers all of them.

The main decision is the order of the search. I could ignore case in each directory as I come to it, but then a `Life.obj` in the working directory would hide an exact `life.obj` in a data directory, and a name that resolves today would open a different file. Instead I keep the exact search as it is, across all places, and add a second pass that runs only after it has failed. Only a name that comes back unresolved today can then get a new answer. Within the second pass the working directory still comes before the data directories.

Suppose the working directory is empty and the data directory `/opt/roms` holds `primo64a.rom`. Today `FindDataFile("PRIMO64A.ROM")` finds no exact file and returns `PRIMO64A.ROM`, which cannot be opened. With the second pass it returns `/opt/roms/primo64a.rom`, using the spelling on disk. `FindDataFile("primo64a.rom")` gives `/opt/roms/primo64a.rom` both before and after, because the exact pass settles it.

Now suppose the working directory holds `Life.obj` and `/opt/roms` holds `life.obj`. Asking for `life.obj` yields `/opt/roms/life.obj` today and continues to do so, although the working directory has a near match. Asking for `LIFE.OBJ` returns the unusable `LIFE.OBJ` today, and afterwards it returns `Life.obj`, since neither place has the exact spelling and the working directory is tried first. A match there is returned as a bare name, just as an exact match in that directory is.

It is tempting to reuse `MatchesPattern` for the comparison, but it gives `*` and `?` a special meaning. A typed name such as `life?.obj` would then open `life1.obj`, which is not the file that was asked for. A small comparison of equal-length names through `std::tolower` avoids that. It works on single bytes, so in a UTF-8 name only the ASCII letters are folded. Full Unicode case folding would need a library for little gain with file names of this kind.

One directory can hold several files that differ only in case, such as `LIFE.obj` and `Life.obj`. `fs::directory_iterator` promises no order, so taking the first match could open a different file from one machine to the next. I choose the candidate that sorts first by byte value instead, which for these two is `LIFE.obj`. The choice is arbitrary, but it is repeatable, and an exact request for either name never reaches it.

The second pass has to read directory entries, and `ListDataFiles` already contains that loop, so both should share one helper that returns the names of the regular files. The present loop passes an `error_code` when it opens the directory, but the range-based `for` advances with `operator++`, which throws if a later read fails. `FindDataFile` uses only the non-throwing file test on each candidate, and I do not want a failing disk to turn a lookup into an exception. The helper therefore advances with `increment(error)` and stops at the first failure. As a consequence, `ListDataFiles` also keeps the names it has read from that data directory instead of throwing.

The merged list itself should stay case-sensitive when it removes duplicates. If `life.obj` and `Life.obj` both exist, they are two files, and the exact pass opens the one that is picked, even when they lie in different directories. Folding them into one entry would hide a file, so I only note this beside the `std::unique` call. The comment at the top of the file also needs correcting: it says that the working directory always comes first, which now holds within each pass but not across the two.

Tests should pin down the wrong-case lookup in a data directory and in the working directory, and above all that an exact file in a data directory beats a near match in the working directory. They should also check that two near matches in one directory give the first in byte order, that `life?.obj` does not find `life1.obj`, and that `./LIFE.OBJ` comes back untouched. The directory scan runs only when the exact pass fails, so a correctly spelled name costs no more than it does now.

@@ -2,12 +2,14 @@
  * Resolves file names the user gives without a directory. DataDirectories builds the search list,
  * FindDataFile picks the path to open, ListDataFiles merges the names on offer, and LookedIn
  * describes the places searched for an error message. Each call reads DataDirectories afresh, so a
- * changed environment variable counts at the next lookup. The working directory always comes
- * first, in the order FindDataFile tries.
+ * changed environment variable counts at the next lookup. FindDataFile goes through the places
+ * twice, first for the exact spelling and then ignoring the case of letters; each time the
+ * working directory comes first.
  */
 #include "platform/data_dir.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cstdlib>
 #include <system_error>
 
@@ -34,6 +36,37 @@
   return fs::is_regular_file(path, error);
 }
 
+// The names of the regular files in `dir`, in no particular order.
+std::vector<std::string> FileNamesIn(const fs::path& dir) {
+  std::vector<std::string> names;
+  std::error_code error;
+  // A missing or unreadable directory sets error and yields no entries instead of throwing; a
+  // failure while reading on ends the list early.
+  for (fs::directory_iterator entry(dir, error), end; !error && entry != end; entry.increment(error)) {
+    std::error_code typeError;
+    if (entry->is_regular_file(typeError)) names.push_back(entry->path().filename().string());
+  }
+  return names;
+}
+
+// Compares byte by byte, so in a UTF-8 name only the ASCII letters are folded. MatchesPattern
+// would not do here: it takes '*' and '?' in a typed name as wildcards.
+bool EqualIgnoringCase(const std::string& a, const std::string& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](unsigned char x, unsigned char y) {
+    return std::tolower(x) == std::tolower(y);
+  });
+}
+
+// The file in `dir` whose name differs from `name` at most in case, as spelled on disk, or "".
+std::string FindIgnoringCase(const fs::path& dir, const std::string& name) {
+  std::string found;
+  // Directory order is unspecified; of several matches the first in byte order is taken, so that
+  // the same file is opened every time.
+  for (std::string& candidate : FileNamesIn(dir))
+    if (EqualIgnoringCase(candidate, name) && (found.empty() || candidate < found)) found = std::move(candidate);
+  return found;
+}
+
 }  // namespace
 
 std::vector<fs::path> DataDirectories() {
@@ -57,23 +90,24 @@
 
 std::string FindDataFile(const std::string& name) {
   if (!IsPlainName(name) || IsFile(name)) return name;
-  for (const fs::path& dir : DataDirectories())
+  const std::vector<fs::path> dirs = DataDirectories();
+  for (const fs::path& dir : dirs)
     if (IsFile(dir / name)) return (dir / name).string();
+  // Case is ignored only after the exact spelling has failed everywhere, so a near match in the
+  // working directory never hides the exact file in a data directory.
+  if (std::string found = FindIgnoringCase(".", name); !found.empty()) return found;
+  for (const fs::path& dir : dirs)
+    if (const std::string found = FindIgnoringCase(dir, name); !found.empty()) return (dir / found).string();
   return name;
 }
 
 std::vector<std::string> ListDataFiles(std::string_view pattern) {
   std::vector<std::string> names = ListCurrentDirectory(pattern);
-  for (const fs::path& dir : DataDirectories()) {
-    std::error_code error;
-    // A missing or unreadable directory sets error and yields no entries instead of throwing.
-    for (const auto& entry : fs::directory_iterator(dir, error)) {
-      std::error_code typeError;
-      std::string name = entry.path().filename().string();
-      if (entry.is_regular_file(typeError) && MatchesPattern(name, pattern)) names.push_back(std::move(name));
-    }
-  }
-  // Sorting then unique keeps one copy of a name found in several places.
+  for (const fs::path& dir : DataDirectories())
+    for (std::string& name : FileNamesIn(dir))
+      if (MatchesPattern(name, pattern)) names.push_back(std::move(name));
+  // Sorting then unique keeps one copy of a name found in several places. Names that differ in
+  // case all stay, since FindDataFile opens the exact spelling when there is one.
   std::sort(names.begin(), names.end());
   names.erase(std::unique(names.begin(), names.end()), names.end());
   return names;
